TSpeedButton is meant to flip on Space as well as on a click, but its tests press it only with the mouse, so keyboard operation could break without a test failing. For people who reach the button with Tab, that is the way to use it.

Please cover the keyboard as well: each stroke of Space flips the button, holding Space shows the pressed image and flips once on release even if the key auto-repeats, Escape during the hold calls it off, and a disabled button ignores Space. The button itself should not change.

The opening comment says that these tests check how presses, releases and moves change the button, and the tests around the places I touch do that with `QTest::mousePress` and `QTest::mouseClick`. TSpeedButton promises more than that: a click or Space flips it, and Tab reaches it. Since a click deliberately leaves the focus where it was, a user who has tabbed to the button will naturally expect to work it with Space. That half of the promise has no test.

The gap matters because mouse and key events take separate paths through QAbstractButton. TSpeedButton overrides only `sizeHint` and `paintEvent`, so its key handling comes from the Qt base class today. If someone later gives it a key handler of its own, or the window starts to swallow Space, the mouse tests would all still pass. I want tests that fail at that point.

The basic case mirrors the click test. From a fresh button, one `QTest::keyClick` with `Qt::Key_Space` should leave `isChecked()` true and `ShownImage()` at `TGlyphImage::Down`. A second stroke should bring back false and `TGlyphImage::Up`, with the `clicked` spy at 2. With the present tests, a button that ignored Space entirely would go unnoticed, whereas the new case would fail at its first expectation because the button would still be unchecked.

The hold needs its own test, because a button that flipped on key press instead of key release would still pass the stroke test. After `QTest::keyPress` I expect `TGlyphImage::Pressed`, and I call `ExpectPaintedImage` with the same value so that the pixels are checked as well as the reported state. The comment on `ShownImage()` speaks only of the mouse holding the button, but the image probably depends on the button's down state, which Qt sets for Space too. The check state stays false and the spy stays at 0 until the release, after which they become true and 1.

Auto-repeat is the edge case that only the keyboard has. While a key is held, the platform may deliver release and press events that carry the auto-repeat flag. QAbstractButton ignores them, but a handler that forgot to look at the flag would flip the button again and again. With three such pairs during the hold, a handler of that kind would reach three clicks before the real release, while the correct count at that moment is 0.

The `QTest` key helpers offer no way to set the auto-repeat flag, so for that part I build `QKeyEvent` objects with the flag set to true and deliver them through `QCoreApplication::sendEvent`. This is why the file needs the headers for those two classes. Everywhere else I stay with `keyClick`, `keyPress` and `keyRelease`, since they match the mouse helpers already in use and read the same way.

Calling off a press also has a keyboard form. With the mouse, the user moves off the button before releasing. With the keyboard, Escape does the same job, because QAbstractButton drops the down state when the cancel key arrives. In the test, Space goes down and the image is `Pressed`, then Escape brings it back to `Up`, and the later release of Space leaves `isChecked()` false with no click counted. That last step is the important one, because the late release must not be taken for the end of a valid press.

The disabled case belongs here too, because the current test for a disabled button sends only a mouse click. Qt discards key events for a disabled widget along a different route from the one for mouse events. A stroke of Space on a disabled button should therefore leave it unchecked, keep the `Disabled` image and emit no `clicked`. I check the spy as well as the state, since a listener would react to the signal even if the check state were correct.

I considered reaching the button through real focus, by sending Tab first and letting the key go to whichever widget has the focus. That would depend on the window being active, which is not reliable on every platform a test may run on. Passing `&button_` to the key helpers delivers the events straight to the button, so these tests pin down what the button does with a key and leave focus travel out. I also leave Return and Enter out, because nothing in the button's description promises anything for them.

I keep the keyboard cases as separate tests next to their mouse counterparts instead of running both inputs through one parameterised test. Auto-repeat and Escape have no mouse equivalent, and a shared body would need branches that hide what each test does. The mouse tests stay as they are. The opening comment has to mention Space and Escape, because its present wording would no longer cover everything that the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks TSpeedButton as a checkable 23x22 button: its focus policy and size hint, which glyph
  * image it shows for each mix of enabled, checked and held down, where the glyph sits, and how
- * presses, releases and moves change it. ExpectPaintedImage grabs the painted button and compares
+ * presses, releases and moves of the mouse change it, as well as the Space and Escape keys.
+ * ExpectPaintedImage grabs the painted button and compares
  * the 14x14 square at GlyphOrigin with the matching part of OutputGlyphImage. To learn what the
  * face looks like under the glyph's transparent pixels, it uses a second button in the same states
  * with an all-white glyph.
  */
 #include "ui/speed_button.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -116,6 +119,18 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+// The keys go straight to the button, so these tests do not depend on which window has the focus.
+TEST_F(SpeedButton, EachStrokeOfSpaceFlipsIt) {
+  QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+  QTest::keyClick(&button_, Qt::Key_Space);
+  EXPECT_TRUE(button_.isChecked());
+  EXPECT_EQ(button_.ShownImage(), TGlyphImage::Down);
+  QTest::keyClick(&button_, Qt::Key_Space);
+  EXPECT_FALSE(button_.isChecked());
+  EXPECT_EQ(button_.ShownImage(), TGlyphImage::Up);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(SpeedButton, HoldingTheMouseShowsOneBeforeTheRelease) {
   QSignalSpy clicks(&button_, &QAbstractButton::clicked);
   QTest::mousePress(&button_, Qt::LeftButton);
@@ -126,6 +141,27 @@
   EXPECT_FALSE(button_.isChecked());
   EXPECT_EQ(clicks.count(), 0);
   QTest::mouseRelease(&button_, Qt::LeftButton);
+  EXPECT_TRUE(button_.isChecked());
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(SpeedButton, HoldingSpaceShowsOneBeforeTheRelease) {
+  QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+  QTest::keyPress(&button_, Qt::Key_Space);
+  EXPECT_EQ(button_.ShownImage(), TGlyphImage::Pressed);
+  ExpectPaintedImage(TGlyphImage::Pressed);
+  // A held key may repeat as pairs of release and press marked as auto-repeat; none of them is a
+  // stroke of its own.
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(&button_, &release);
+    QCoreApplication::sendEvent(&button_, &press);
+  }
+  EXPECT_EQ(button_.ShownImage(), TGlyphImage::Pressed);
+  EXPECT_FALSE(button_.isChecked());
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::keyRelease(&button_, Qt::Key_Space);
   EXPECT_TRUE(button_.isChecked());
   EXPECT_EQ(clicks.count(), 1);
 }
@@ -142,6 +178,27 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+// Escape does for a held Space what moving off does for a held mouse button.
+TEST_F(SpeedButton, EscapeBeforeTheReleaseOfSpaceChangesNothing) {
+  QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+  QTest::keyPress(&button_, Qt::Key_Space);
+  EXPECT_EQ(button_.ShownImage(), TGlyphImage::Pressed);
+  QTest::keyClick(&button_, Qt::Key_Escape);
+  EXPECT_EQ(button_.ShownImage(), TGlyphImage::Up);
+  QTest::keyRelease(&button_, Qt::Key_Space);
+  EXPECT_FALSE(button_.isChecked());
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(SpeedButton, DisabledButtonIgnoresSpace) {
+  QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+  button_.setEnabled(false);
+  QTest::keyClick(&button_, Qt::Key_Space);
+  EXPECT_FALSE(button_.isChecked());
+  EXPECT_EQ(button_.ShownImage(), TGlyphImage::Disabled);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(SpeedButton, DisabledButtonIgnoresClicks) {
   button_.setEnabled(false);
   // A disabled button neither toggles nor reacts to the click.
